The browser GL layer stays fast by joining the surface's thousands of glBegin/glEnd blocks into one draw under one state. The tests hardly guard this. When they check shading, they look just at the first vertex of the frame's last draw, so joining that spoils later vertices or earlier draws could go unnoticed. Please have the tests pin that thousands of blocks stay one draw with correctly lit vertices, that a depth test change or a clear between blocks starts a new draw, that state changes leave earlier draws intact, and that repeated frames do not grow.

The hot path here is the one the viewer goes through for every frame: some 3,700 glBegin/glEnd blocks that have to come out as one clear and three draws. That holds only while `Pipeline` joins neighbouring blocks into one draw command and keeps its table of states short. This file is where a loss of either property should show, so what I can usefully do for performance here is pin those properties, together with the correctness that joining puts at risk.

The weak point is the helper `shadedLast`. It takes `frame.commands.back()` and then the vertex at `draw.a`, so it shades exactly one vertex: the first one of the last draw. A joined draw has thousands of other vertices, and a frame has earlier draws, and this helper reaches none of them. If joining gave every vertex the first vertex's normal, the helper would still return the right answer.

The test that changes lights, matrices and lighting between draws has the same blind spot. Its lambda checks each draw right after `gl.end()`, while it is the last one, and never returns to it. Suppose a light's new colour overwrote the state that an earlier draw refers to, instead of getting a state of its own. The new draw would be right, the old one would silently be wrong, and the test would pass.

I first split the helper. `shadedAt` takes the draw and a vertex counted from the draw's first, and contains the existing arithmetic unchanged. `shadedLast` becomes a call to it with the last command and 0, so its callers get what they get today. The alternative, a second copy of the shader arithmetic for other vertices, would mean two places that can drift away from the page's shader.

Two small helpers go with it. `drawsOf` picks the `DRAW` commands out of a frame, because viewport and clear commands lie between them and make fixed indices awkward. `expectColour` holds the three component comparisons that the lambda spells out now, with the same tolerance of 1e-6 and the same message, since three places will need them.

The main new case sends 3,700 blocks of three vertices, each vertex with its own normal and with lighting on. It asks for a single draw that starts at 0, has 11,100 vertices and is depth-tested, and for a single state. A normal travels with its vertex and is not part of `DrawState`, so changing it must neither end the run nor add a state. If it did, the picture would still be right and only the frame rate would suffer, which is why the count itself has to be checked.

The same case then shades every 101st vertex and compares it with `litColour` on a reference state. The normals make one full turn about the y axis over the run. Vertex 0 has the normal (0, 0, 1) and lies at (0, 0, -2) in eye space, so its product with the direction to the light at (3, 4, 12) is 14 / sqrt(221), about 0.94. With the default material, red comes to 0.04 + 0.94 * 0.5 * 0.8, about 0.42.

Vertex 5555 is just past half the turn and faces away from the light, so its red is the ambient 0.04 alone. If the run used the first normal throughout, this vertex would also come out at about 0.42, and the new check fails there. The present helper, given the same frame, looks at vertex 0 alone and sees 0.42 in both situations. A stride of 101 gives 110 samples spread over the whole run, which is enough to catch a shifted or stale normal without thousands of messages when something breaks.

Joining can also go too far, so the opposite case needs a test. The depth test is not in `DrawState`; it is a field of the draw command. A pipeline that compared only state indices before joining would pass the large case and still draw some blocks with the wrong depth setting. I therefore send two blocks untested, three tested and one untested, and expect draws of 6, 9 and 3 vertices with the flag at 0, 1 and 0.

In the same test a clear goes in before one last block. The vertices on both sides of it are contiguous and the state is the same, so only the order of commands keeps them apart. I use the mask 0x0100, the depth buffer alone, because the colours drawn earlier then stay on the screen and the earlier draws clearly have to remain. For the states I compare contents with `sameState` and not indices: whether toggling the depth test reuses the table's entry is the pipeline's own business, and nothing in GL settles it.

For the test with the changes, the lambda now also records the clip coordinates and colour that each draw should have. After the last change I go through all the draws again and shade each one's first vertex against its own record. The lambda runs five times, each time after a real change of state, so there must be five draws of three vertices and five states. An overwritten state now fails at the earlier draw, where today it goes unnoticed.

The last gap is growth from frame to frame. After `presentFrame`, the second frame is checked for two states and for their contents, but not for how many commands or vertices it holds. I check that the following hundred frames each have three commands, `3 + cube` vertices and two states. If a vertex buffer kept the previous frame's contents, the states could still look right while the upload grew with every frame, and the vertex count catches that.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counts of commands, states and vertices are exact, and they are what WebGL has to work through. I also leave vector capacity and addresses alone, because nothing in `Frame` promises that its buffers are reused.

The expectations follow from the contract in the pipeline's headers: a state is placed in the table when a draw needs it, and the command after `presentFrame` starts a new frame. No existing check becomes looser: the colour comparisons move into `expectColour` with the same tolerance, and everything else is additional. The tests still have to be run against the pipeline as it stands, but I expect them to pass without any change to it.

@@ -29,12 +29,11 @@
     return r;
 }
 
-// What the vertex shader (library_page.js) makes of the first vertex of the frame's last draw: its clip coordinates,
-// and its colour, which is GL's lighting with the material folded into the lights, as the state carries it.
-std::pair<Vec4, Colour> shadedLast(const Frame& frame) {
-    const FrameCommand& draw = frame.commands.back();
+// What the vertex shader (library_page.js) makes of a draw's vertex, counted from the draw's first: its clip
+// coordinates, and its colour, which is GL's lighting with the material folded into the lights, as the state carries it.
+std::pair<Vec4, Colour> shadedAt(const Frame& frame, const FrameCommand& draw, int32_t vertex) {
     const DrawState& s = frame.states.at(draw.d);
-    const FrameVertex& v = frame.vertices.at(draw.a);
+    const FrameVertex& v = frame.vertices.at(draw.a + vertex);
     const Vec4 eye = fromColumns(s.modelview, 4) * Vec4(v.x, v.y, v.z, v.w);
     const float* a = v.normalOrColour;
     if (s.lighting == 0) return {fromColumns(s.projection, 4) * eye, Colour{a[0], a[1], a[2], 1}};
@@ -49,6 +48,22 @@
     }
     const double position[3] = {eye.x / eye.w, eye.y / eye.w, eye.z / eye.w}, normal[3] = {n.x, n.y, n.z};
     return {fromColumns(s.projection, 4) * eye, litColour(folded, position, normal)};
+}
+
+// The same for the first vertex of the frame's last draw.
+std::pair<Vec4, Colour> shadedLast(const Frame& frame) { return shadedAt(frame, frame.commands.back(), 0); }
+
+std::vector<FrameCommand> drawsOf(const Frame& frame) {
+    std::vector<FrameCommand> draws;
+    for (const FrameCommand& c : frame.commands)
+        if (c.kind == DRAW) draws.push_back(c);
+    return draws;
+}
+
+void expectColour(const Colour& c, const Colour& want, const char* what) {
+    EXPECT_NEAR(c.r, want.r, 1e-6) << what;
+    EXPECT_NEAR(c.g, want.g, 1e-6) << what;
+    EXPECT_NEAR(c.b, want.b, 1e-6) << what;
 }
 
 void expectNear(const Vec4& p, double x, double y, double z, double w, double tolerance) {
@@ -195,6 +210,82 @@
     ASSERT_EQ(frame.states.size(), 2u);
     EXPECT_TRUE(sameState(frame.states.at(frame.commands.at(1).d), lit));
     EXPECT_TRUE(sameState(frame.states.at(frame.commands.at(2).d), passThroughState()));
+
+    // However many frames follow, none is larger than its own primitives make it.
+    for (int i = 0; i < 100; ++i) {
+        gl.presentFrame();
+        gl.clear(0x4100);
+        triangles(3);
+        drawWireCube(gl, 1);
+        ASSERT_EQ(frame.commands.size(), 3u) << "frame " << i;
+        ASSERT_EQ(frame.vertices.size(), std::size_t(3 + cube)) << "frame " << i;
+        ASSERT_EQ(frame.states.size(), 2u) << "frame " << i;
+    }
+}
+
+// The surface's hot path: thousands of glBegin/glEnd blocks, each vertex with a normal of its own, are one draw under
+// one state, and vertices from all over that draw are placed and lit as GL does, not just its first.
+TEST(WebGl, ThousandsOfBlocksUnderOneStateAreOneDrawOfVerticesLitByTheirOwnNormals) {
+    constexpr int COUNT = 3 * 3700;
+    Pipeline gl;
+    gl.enable(CAP_DEPTH_TEST, true);
+    gl.enable(CAP_LIGHT0, true);
+    gl.enable(CAP_LIGHTING, true);
+    const float place[4] = {3, 4, 12, 1}, diffuse[4] = {0.5f, 0.6f, 0.7f, 1};
+    gl.light(CAP_LIGHT0, PARAM_POSITION, place);
+    gl.light(CAP_LIGHT0, PARAM_DIFFUSE, diffuse);
+    LightingState reference;
+    reference.lights[0] = {true, {3, 4, 12, 1}, {0, 0, 0, 1}, {0.5f, 0.6f, 0.7f, 1}};
+    const Mat4 modelview = translation(Vec3(0, 0, -2));
+    gl.multiply(modelview);
+    const auto turn = [](int i) { return 2 * PI * i / COUNT; };  // the normals go once around the y axis
+    for (int i = 0; i < COUNT; ++i) {
+        if (i % 3 == 0) gl.begin(PRIMITIVE_TRIANGLES);
+        gl.normal(std::sin(turn(i)), 0, std::cos(turn(i)));
+        gl.vertex(0.1 * (i % 10), 0.1 * (i % 7), 0);
+        if (i % 3 == 2) gl.end();
+    }
+    const std::vector<FrameCommand> draws = drawsOf(gl.frame());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].a, 0);
+    ASSERT_EQ(draws[0].b, COUNT);
+    EXPECT_EQ(draws[0].c, 1);
+    EXPECT_EQ(gl.frame().states.size(), 1u);
+    for (int i = 0; i < COUNT; i += 101) {
+        const Vec4 eye = modelview * Vec4(0.1 * (i % 10), 0.1 * (i % 7), 0, 1);
+        const double position[3] = {eye.x, eye.y, eye.z}, normal[3] = {std::sin(turn(i)), 0, std::cos(turn(i))};
+        const std::pair<Vec4, Colour> shaded = shadedAt(gl.frame(), draws[0], i);
+        expectNear(shaded.first, eye.x, eye.y, eye.z, eye.w, 1e-6);
+        expectColour(shaded.second, litColour(reference, position, normal), "a vertex within the run");
+    }
+}
+
+// Blocks are not joined across what lies outside the state: the depth test, which the draw command carries, and a
+// clear, which has to keep its place between the draws.
+TEST(WebGl, AChangeOfTheDepthTestOrAClearBetweenBlocksStartsANewDraw) {
+    Pipeline gl;
+    const auto blocks = [&gl](int count) {
+        for (int i = 0; i < 3 * count; ++i) {
+            if (i % 3 == 0) gl.begin(PRIMITIVE_TRIANGLES);
+            gl.vertex(i, 1, 0);
+            if (i % 3 == 2) gl.end();
+        }
+    };
+    blocks(2);
+    gl.enable(CAP_DEPTH_TEST, true);
+    blocks(3);
+    gl.enable(CAP_DEPTH_TEST, false);
+    blocks(1);
+    gl.clear(0x0100);
+    blocks(1);
+    const Frame& frame = gl.frame();
+    std::vector<std::array<int32_t, 4>> commands;
+    for (const FrameCommand& c : frame.commands) commands.push_back({c.kind, c.a, c.b, c.c});
+    const std::vector<std::array<int32_t, 4>> want = {
+        {DRAW, 0, 6, 0}, {DRAW, 6, 9, 1}, {DRAW, 15, 3, 0}, {CLEAR, 0x0100, 0, 0}, {DRAW, 18, 3, 0}};
+    ASSERT_EQ(commands, want);
+    for (const FrameCommand& draw : drawsOf(frame))
+        EXPECT_TRUE(sameState(frame.states.at(draw.d), frame.states.at(frame.commands[0].d)));
 }
 
 // Each change between draws reaches the shader in the next draw's state, which must light as GL: a light's colours
@@ -209,6 +300,7 @@
     Mat4 projection = identityMatrix(), modelview = translation(Vec3(0, 0, -3));
     double normal[3] = {0.6, 0, 0.8};  // in eye space
     bool lit = true;
+    std::vector<std::pair<Vec4, Colour>> drawn;  // what the first vertex of each draw so far has to come out as
     const auto expectDrawnAsGl = [&](const char* what) {
         gl.begin(PRIMITIVE_TRIANGLES);
         for (int i = 0; i < 3; ++i) gl.vertex(0.5, 0.25, i);
@@ -218,9 +310,8 @@
         const Colour want = lit ? litColour(reference, position, normal) : Colour{1, 1, 1, 1};  // else GL's white
         const std::pair<Vec4, Colour> shaded = shadedLast(gl.frame());
         expectNear(shaded.first, clip.x, clip.y, clip.z, clip.w, 1e-5);
-        EXPECT_NEAR(shaded.second.r, want.r, 1e-6) << what;
-        EXPECT_NEAR(shaded.second.g, want.g, 1e-6) << what;
-        EXPECT_NEAR(shaded.second.b, want.b, 1e-6) << what;
+        expectColour(shaded.second, want, what);
+        drawn.push_back({clip, want});
     };
     const float diffuse[4] = {0.9f, 0.5f, 0.1f, 1}, ambient[4] = {0.1f, 0.2f, 0.3f, 1}, position[4] = {2, 4, 6, 2};
     gl.light(CAP_LIGHT0 + 1, PARAM_DIFFUSE, diffuse);
@@ -247,6 +338,18 @@
     gl.enable(CAP_LIGHTING, false);
     lit = false;
     expectDrawnAsGl("lighting off");
+
+    // No change reached back: each draw still has the state of its time.
+    const std::vector<FrameCommand> draws = drawsOf(gl.frame());
+    ASSERT_EQ(draws.size(), drawn.size());
+    EXPECT_EQ(gl.frame().states.size(), drawn.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].b, 3);
+        const std::pair<Vec4, Colour> shaded = shadedAt(gl.frame(), draws[i], 0);
+        const Vec4& clip = drawn[i].first;
+        expectNear(shaded.first, clip.x, clip.y, clip.z, clip.w, 1e-5);
+        expectColour(shaded.second, drawn[i].second, "a draw looked at again after the last change");
+    }
 }
 
 }  // namespace
